The hostile-peer tests cover a peer that ends its writing only when the server answers at once and closes. TlsServerSocket promises more: later answers still go out, each write renews the grace time, a held connection outlives it, and a silent one is let go. Please cover those promises for close_notify and FIN on TLS 1.2 and 1.3. Also extend the large-answer test to peers that leave a request unfinished or send another after the server has closed. The test server must start TLS on every new connection, even when a socket reuses a deleted one's address.

TlsServerSocket makes a precise promise about a peer that stops writing. Its close_notify or FIN ends only the peer's direction, what is written afterwards still goes out, and the socket closes itself once its output is sent and nothing more was written for PeerEndedGraceMillis, which is 5000. A reader may also call holdOpen to keep the connection past that time, and releaseHold starts the grace time again. Servers depend on this whenever an answer takes longer than one turn of the event loop.

The test server in this file cannot exercise any of it. LineServer knows two requests: "echo", answered immediately, and "big", answered immediately and followed by disconnectFromHost. In the large-answer test the server itself closes the connection, so the socket's own decision to let go of a half-closed peer is never what ends it. A regression in the grace timer or in the hold would pass unnoticed.

The smallest useful extension is a request whose answer is delayed. "late <ms> <text>" answers after the given time, and "hold <ms> <text>" does the same while holding the connection open until the answer is written. Today a line such as "late 3000 soon" is noted in served and matches neither branch, so the peer gets nothing. With the new branch the peer receives "soon\n" about three seconds later, provided the connection is still there.

The delayed answer uses QTimer::singleShot with the socket as its context object. If the socket has been deleted in the meantime, the callback does not run, so no dangling pointer is used. That matters because one case deliberately schedules an answer later than the grace time and expects the socket to be gone by then. For a held request I write first and release afterwards, so the hold covers the whole wait for the answer.

I considered driving the delay from the test's thread, by looking the socket up in server.sockets and calling write on it. That would tie each test to the order in which connections are accepted, which is awkward with several peers at once. Putting the delay in the request keeps each peer's scenario in its own text and fits the way LineServer already works.

The grace time is a fixed constant, so these tests need real seconds. Running every combination of version and ending one after another would multiply that wait. I therefore run all peers of a test at the same time, each on its own ClientThread, against one LineServer. Each thread writes its result into its own element of a vector that exists before the threads start and outlives them, and waitDone is awaited before any element is read.

The first test sends "echo now", "late 3000 soon" and "late 6000 later" together and then ends its writing. The expected answer is "now\nsoon\nlater\n". The value 6000 is chosen on purpose: it lies past the first 5000 milliseconds but only 3000 after the previous write. If a write did not renew the grace time, the last answer would be missing. A single delayed answer within the first five seconds would not show that.

The second test separates holding from merely being slow. A held answer at 7000 milliseconds must arrive, while the same delay without a hold must produce an empty answer, because nothing was written for the grace time and the socket has closed itself. Both sit in one table, so the hold is the only difference between them. Without the unheld counterpart, a socket that never closed at all would also satisfy the held case until its end was checked.

The third test covers peers to whom the server writes nothing: one that ends right after the handshake and one that leaves "echo unfinished" without its newline. Both must be let go, though not immediately. The peer measures the time from before its request to the end of the connection. I start the clock that early so that a descheduled client thread can only lengthen the measured time, never shorten it below what the server really waited.

The lower bound needs some tolerance. Qt's default coarse timers may fire up to five percent early, so I ask for nine tenths of the last write's time plus the grace time. For a silent peer that is 4500 milliseconds, and for a held one it is 10800. There is no tight upper bound, because a loaded machine would make it flaky. Instead, the peer must see the end within its own wait, which timedOut reports.

I do not require a close_notify when the socket lets go by itself. The header says that a graceful close sends one, but it does not say outright that the end of the grace time is such a close. The large-answer test keeps its cleanEnd check, since there LineServer calls disconnectFromHost. On the server side I count the disconnected signals, so the tests can also confirm that no connection stays behind after its peer has seen the end.

The large-answer test gains two kinds of peer behaviour on both TLS versions. One peer sends "echo unfin" and a FIN behind its request, and the other sends a complete "echo late" once the server has closed. Both must still receive all 65536 bytes and a clean end, as in the existing key-update case. Counting the served lines then shows that each case served exactly its one "big" request and that the late one was ignored.

There is also a hazard in LineServer itself. It remembers by pointer the sockets on which it has started TLS, and a disconnected socket is deleted later. A new socket can be given the same address, in which case onReadyRead takes it for one already started and the handshake never begins. Adding more sequential cases makes that more likely to matter, so each new socket's address is removed from m_started when the connection comes in. I prefer this to removing it on disconnected, because a readyRead arriving after that signal would then try to start TLS again.

What the tests should pin down is therefore the answer's bytes, that the server ends the connection, that it does not do so before the grace time, and that it emits disconnected for each connection. No existing check needs to be relaxed, and "echo" and "big" keep their present behaviour. The main cost is running time: the longest scenario takes about twelve seconds, the held answer's seven plus the five of grace, and running the peers in parallel keeps each new test near the length of its own longest case.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -49,7 +50,9 @@
 }
 
 // Accepts TLS connections and serves lines: "echo <text>" answers "<text>\n"; "big <n>"
-// answers n bytes and closes gracefully. Each line served is noted, in order.
+// answers n bytes and closes gracefully; "late <ms> <text>" answers "<text>\n" once that many
+// milliseconds have passed; "hold <ms> <text>" does the same and holds the connection open
+// until then. Each line served is noted, in order.
 class LineServer : public QTcpServer
 {
 public:
@@ -59,6 +62,8 @@
 
     std::vector<QPointer<TlsServerSocket>> sockets;
     QList<QByteArray> served;
+    // How many connections have ended, whichever side ended them.
+    int endedConnections = 0;
     // The send and receive buffer sizes of accepted sockets; 0 leaves the system's.
     int socketBufferSize = 0;
 
@@ -74,12 +79,15 @@
             }
         }
         auto *socket = new TlsServerSocket(this);
+        // It may have the address of a socket deleted before, on which TLS had started.
+        m_started.remove(socket);
         if (!socket->adoptDescriptor(descriptor)) {
             ADD_FAILURE() << "descriptor not adopted";
             return;
         }
         sockets.push_back(socket);
         connect(socket, &QIODevice::readyRead, this, [this, socket] { onReadyRead(socket); });
+        connect(socket, &QAbstractSocket::disconnected, this, [this] { ++endedConnections; });
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     }
 
@@ -98,12 +106,31 @@
             served.append(line);
             if (line.startsWith("echo ")) {
                 socket->write(line.mid(5) + '\n');
+            } else if (line.startsWith("late ") || line.startsWith("hold ")) {
+                answerLater(socket, line.mid(5), line.startsWith("hold "));
             } else if (line.startsWith("big ")) {
                 socket->write(QByteArray(line.mid(4).toInt(), 'x'));
                 socket->disconnectFromHost();
                 return;
             }
         }
+    }
+
+    // Answers a "<ms> <text>" request once its time has passed, unless the socket is gone by
+    // then. A held connection is let go only after its answer is written.
+    void answerLater(TlsServerSocket *socket, const QByteArray &request, bool isHeld)
+    {
+        const auto space = request.indexOf(' ');
+        const QByteArray answer = request.mid(space + 1) + '\n';
+        if (isHeld) {
+            socket->holdOpen();
+        }
+        QTimer::singleShot(request.left(space).toInt(), socket, [socket, answer, isHeld] {
+            socket->write(answer);
+            if (isHeld) {
+                socket->releaseHold();
+            }
+        });
     }
 
     std::shared_ptr<TlsServerContext> m_context;
@@ -156,6 +183,88 @@
     std::condition_variable m_changed;
     bool m_set = false;
 };
+
+constexpr int GraceMillis = TlsServerSocket::PeerEndedGraceMillis;
+
+// How a peer ends its writing while it goes on reading.
+enum class WritingEnd { CloseNotify, Fin };
+
+// A peer that sends its requests, ends its writing and reads to the end of the connection.
+struct HalfClosedCase
+{
+    const char *name;
+    int version;
+    WritingEnd end;
+    QByteArray requests;
+    // All that the peer gets back.
+    QByteArray answer;
+    // When the server writes its last delayed answer, counted from the requests; 0 for none.
+    int lastWriteMillis;
+};
+
+// What such a peer saw.
+struct HalfClosedOutcome
+{
+    bool connected = false;
+    QByteArray answer;
+    // The server ended the connection within the peer's wait.
+    bool ended = false;
+    // From just before the requests to the end of the connection.
+    qint64 openMillis = 0;
+};
+
+HalfClosedOutcome runHalfClosedPeer(quint16 port, const HalfClosedCase &testCase)
+{
+    HalfClosedOutcome outcome;
+    TlsTestClient tls;
+    outcome.connected = tls.connect(port, {testCase.version, testCase.version});
+    if (!outcome.connected) {
+        return outcome;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    tls.write(testCase.requests);
+    if (testCase.end == WritingEnd::CloseNotify) {
+        tls.sendCloseNotify();
+    } else {
+        tls.shutdownWriting();
+    }
+    outcome.answer = tls.readToEnd();
+    outcome.ended = !tls.timedOut();
+    outcome.openMillis = qint64(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start)
+                                    .count());
+    return outcome;
+}
+
+// Runs the peers of all cases at once against one server, since each of them lasts the grace
+// time at least, and checks what each one saw.
+void checkHalfClosedPeers(const std::vector<HalfClosedCase> &cases)
+{
+    LineServer server(hostilePeerContext());
+    ASSERT_TRUE(server.start());
+    const quint16 port = server.serverPort();
+    std::vector<HalfClosedOutcome> outcomes(cases.size());
+    std::vector<std::unique_ptr<ClientThread>> peers;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        peers.push_back(std::make_unique<ClientThread>(
+            [&outcome = outcomes[i], &testCase = cases[i], port] {
+                outcome = runHalfClosedPeer(port, testCase);
+            }));
+    }
+    for (const auto &peer : peers) {
+        ASSERT_TRUE(peer->waitDone());
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(outcomes[i].connected);
+        EXPECT_EQ(outcomes[i].answer, cases[i].answer);
+        EXPECT_TRUE(outcomes[i].ended);
+        // Not before the grace time after the last write; coarse timers may fire a little early.
+        EXPECT_GE(outcomes[i].openMillis, qint64(cases[i].lastWriteMillis + GraceMillis) * 9 / 10);
+    }
+    // The server keeps none of them.
+    EXPECT_TRUE(runEventLoopUntil([&] { return server.endedConnections == int(cases.size()); }));
+}
 
 // The CPU time this thread has used so far, in clock ticks.
 qint64 threadCpuTicks()
@@ -446,7 +555,7 @@
     LineServer server(context);
     ASSERT_TRUE(server.start());
     constexpr int AnswerSize = 65536;
-    enum class After { CloseNotify, Fin, KeyUpdateOnceClosed };
+    enum class After { CloseNotify, Fin, UnfinishedRequestAndFin, KeyUpdateOnceClosed, RequestOnceClosed };
     struct Case
     {
         const char *name;
@@ -458,7 +567,11 @@
         {"TLS 1.3, close_notify right after the request", TLS1_3_VERSION, After::CloseNotify},
         {"TLS 1.2, FIN right after the request", TLS1_2_VERSION, After::Fin},
         {"TLS 1.3, FIN right after the request", TLS1_3_VERSION, After::Fin},
+        {"TLS 1.2, unfinished request and FIN", TLS1_2_VERSION, After::UnfinishedRequestAndFin},
+        {"TLS 1.3, unfinished request and FIN", TLS1_3_VERSION, After::UnfinishedRequestAndFin},
         {"TLS 1.3, key update after the server closed", TLS1_3_VERSION, After::KeyUpdateOnceClosed},
+        {"TLS 1.2, another request after the server closed", TLS1_2_VERSION, After::RequestOnceClosed},
+        {"TLS 1.3, another request after the server closed", TLS1_3_VERSION, After::RequestOnceClosed},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -483,6 +596,15 @@
                 answer = tls.read(1024);
                 serverClosed.wait();
                 tls.sendKeyUpdate(false);
+                break;
+            case After::UnfinishedRequestAndFin:
+                tls.write("echo unfin");
+                tls.shutdownWriting();
+                break;
+            case After::RequestOnceClosed:
+                answer = tls.read(1024);
+                serverClosed.wait();
+                tls.write("echo late\n");
                 break;
             }
             answer += tls.readToEnd(&cleanEnd);
@@ -502,4 +624,59 @@
         // The server ended with its close_notify, not a reset.
         EXPECT_TRUE(cleanEnd);
     }
-}
+    // One request was served for each case: neither an unfinished nor a late one counts.
+    EXPECT_EQ(int(server.served.size()), int(std::size(cases)));
+    EXPECT_FALSE(server.served.contains("echo late"));
+    EXPECT_TRUE(runEventLoopUntil([&] { return server.endedConnections == int(std::size(cases)); }));
+}
+
+TEST(TlsHostilePeerTest, APeerThatEndedItsWritingGetsLaterAnswersAndEachRenewsTheGraceTime)
+{
+    // The last answer comes after the grace time of the peer's end, but within that of the
+    // answer before it.
+    constexpr int SoonMillis = GraceMillis * 3 / 5;
+    constexpr int LaterMillis = GraceMillis * 6 / 5;
+    const QByteArray requests = "echo now\nlate " + QByteArray::number(SoonMillis) + " soon\nlate "
+        + QByteArray::number(LaterMillis) + " later\n";
+    const QByteArray answer("now\nsoon\nlater\n");
+    checkHalfClosedPeers({
+        {"TLS 1.2, close_notify", TLS1_2_VERSION, WritingEnd::CloseNotify, requests, answer, LaterMillis},
+        {"TLS 1.3, close_notify", TLS1_3_VERSION, WritingEnd::CloseNotify, requests, answer, LaterMillis},
+        {"TLS 1.2, FIN", TLS1_2_VERSION, WritingEnd::Fin, requests, answer, LaterMillis},
+        {"TLS 1.3, FIN", TLS1_3_VERSION, WritingEnd::Fin, requests, answer, LaterMillis},
+    });
+}
+
+TEST(TlsHostilePeerTest, OnlyAHeldConnectionOutlivesTheGraceTimeWithoutAnAnswer)
+{
+    constexpr int AnswerMillis = GraceMillis * 7 / 5;
+    const QByteArray held = "hold " + QByteArray::number(AnswerMillis) + " held\n";
+    // The same delay without a hold: the connection is gone before its answer is due.
+    const QByteArray notHeld = "late " + QByteArray::number(AnswerMillis) + " lost\n";
+    const QByteArray answer("held\n");
+    checkHalfClosedPeers({
+        {"TLS 1.2, close_notify, held", TLS1_2_VERSION, WritingEnd::CloseNotify, held, answer, AnswerMillis},
+        {"TLS 1.3, close_notify, held", TLS1_3_VERSION, WritingEnd::CloseNotify, held, answer, AnswerMillis},
+        {"TLS 1.2, FIN, held", TLS1_2_VERSION, WritingEnd::Fin, held, answer, AnswerMillis},
+        {"TLS 1.3, FIN, held", TLS1_3_VERSION, WritingEnd::Fin, held, answer, AnswerMillis},
+        {"TLS 1.2, close_notify, not held", TLS1_2_VERSION, WritingEnd::CloseNotify, notHeld, {}, 0},
+        {"TLS 1.3, close_notify, not held", TLS1_3_VERSION, WritingEnd::CloseNotify, notHeld, {}, 0},
+        {"TLS 1.2, FIN, not held", TLS1_2_VERSION, WritingEnd::Fin, notHeld, {}, 0},
+        {"TLS 1.3, FIN, not held", TLS1_3_VERSION, WritingEnd::Fin, notHeld, {}, 0},
+    });
+}
+
+TEST(TlsHostilePeerTest, APeerThatEndedItsWritingWithoutAWholeRequestIsLetGoAfterTheGraceTime)
+{
+    const QByteArray unfinished("echo unfinished");
+    checkHalfClosedPeers({
+        {"TLS 1.2, close_notify, no request", TLS1_2_VERSION, WritingEnd::CloseNotify, {}, {}, 0},
+        {"TLS 1.3, close_notify, no request", TLS1_3_VERSION, WritingEnd::CloseNotify, {}, {}, 0},
+        {"TLS 1.2, FIN, no request", TLS1_2_VERSION, WritingEnd::Fin, {}, {}, 0},
+        {"TLS 1.3, FIN, no request", TLS1_3_VERSION, WritingEnd::Fin, {}, {}, 0},
+        {"TLS 1.2, close_notify, unfinished", TLS1_2_VERSION, WritingEnd::CloseNotify, unfinished, {}, 0},
+        {"TLS 1.3, close_notify, unfinished", TLS1_3_VERSION, WritingEnd::CloseNotify, unfinished, {}, 0},
+        {"TLS 1.2, FIN, unfinished", TLS1_2_VERSION, WritingEnd::Fin, unfinished, {}, 0},
+        {"TLS 1.3, FIN, unfinished", TLS1_3_VERSION, WritingEnd::Fin, unfinished, {}, 0},
+    });
+}
